When the printer of a label sheet does not start, the station promises that the sheet's labels are kept, but the next label breaks that sheet. On a sheet begun part-way, the waiting labels move back onto places that are already used. On a sheet begun at its first place, the new label gets a place past the last one, and the full sheet no longer prints by itself. The same happens after changing to a stock with fewer places. Kept labels should hold their places, later labels should continue on a fresh sheet, and printing should produce as many sheets as the labels need.

The trouble starts in `printSheetNow`. When `printSheet` returns false, the function warns that the labels are kept and returns before `m_stock.printed`, so the stock still holds a full sheet. That is right in itself, but `place` does not expect such a stock. It reads `nextPlace() >= perPage()` as a first place that is too high for the stock, as its comment says, and answers by setting the first place to 0. That condition is equally true when the labels themselves fill the sheet, and then the reset is wrong.

Take a stock of 24 places with a first place of 5 and 19 waiting labels, which the printer has just refused. `nextPlace()` is 24, so the next label sets the first place to 0. After `add` there are 20 waiting labels, the note says place 20, and the waiting labels now stand for places 1 to 20. The sheet in the printer has its first five places used already, so five labels would be printed onto used places once it goes out.

With a first place of 0 and 24 waiting labels, the reset changes nothing, but `add` makes it 25. The tile is told that its label is at place 25 of a sheet with 24. The test that starts the printing is `nextPlace() == perPage()`, and 25 has already passed it, so no later label triggers a print. The button still works, but it hands all 25 labels to one `printSheet` call, whose declaration promises one sheet. The surplus label probably lands off the page or is dropped. Changing to a stock with fewer places while labels wait leads to the same state without any printer failure.

So two questions that `place` mixes need separate answers. Whether the first place exists on this stock depends on `firstPlace()` alone, and `fitFirstPlace` resets it only when it is at or past `perPage()`. Which place the next label takes on its own sheet is `nextPlace() % perPage()`, which is what `nextOnSheet` returns. In the first example the first place stays 5, the new label is the first on the following sheet, and its note says place 1. In the second example the note also says place 1 instead of 25.

Printing then has to cut the waiting labels into sheets. `printFirstSheet` takes as many labels as fit from the first place on, prints them, and calls `printed` as today. By its description `printed` treats all waiting labels as gone, so I put the remaining ones back with `add`, starting from place 0. No event loop runs between these steps, so no other label can slip in among them. When nothing remains, the first place is whatever `printed` leaves, which keeps the reuse of a part-used sheet as it is. In the first example, one press of the button prints 19 labels from place 6 on, and then one label on a fresh sheet.

`printSheetNow` repeats this until nothing waits or the printer refuses. On a refusal, the sheets that did go are already out of the stock, so they are not printed twice, and the rest stay waiting. I refresh the button before the warning, because the warning box is modal and the count on the button should be right while it is open. The set-up's first place is still updated only after a complete success. The station window calls `printWhatIsLeft` so that a part-used sheet goes out, and that path ends here too, so it also gets all its sheets.

For the automatic trigger I considered retrying at every label while a full sheet waits. With a printer that is switched off, that would open a modal box for each proven unit, and the automatic print would also need a way to leave a part-filled sheet alone. I prefer to print when `nextOnSheet` comes back to 0 after `add`. At that moment the waiting labels end exactly at the end of a sheet, so `printSheetNow` sends out only finished sheets, and there is one warning for each sheet that fills. Someone who has fixed the printer earlier can use the button.

The button's text needs the same correction, since it would otherwise announce place 25 after a refused sheet. `showSheet` therefore uses `nextOnSheet` when the chosen size has more than one label on a page. For a roll, or when no size is found, it keeps showing the stock's own number, because counting places on a sheet has no meaning there. In ordinary use `nextPlace()` is below `perPage()`, so the text is what it is today.

The helpers are free functions in an unnamed namespace. They need only the printer, the stock and the size, and this way the class declaration stays as it is. `SheetStock` could learn to split itself, but its existing functions are sufficient for this.

A test should make the printer refuse a full sheet that begins at place 6, add one more label, and check that the first place is still 5 and that the note says place 1. With the printer working again, `printSheetNow` should leave nothing waiting and a next place of 1, counted from 0. A second case should put ten waiting labels on a stock of eight places and expect sheets of eight and two. A third should check that an ordinary sheet still prints exactly when its last place is taken.

@@ -17,6 +17,44 @@
 
 #include <cerrno>
 
+namespace {
+
+// The place the next label takes on its own sheet (0 for the first): a full
+// sheet its printer did not take waits in the stock, and the labels after it
+// are on the sheets that follow.
+int nextOnSheet(const SheetStock &stock, const LabelSize &size)
+{
+    return stock.nextPlace() % size.perPage();
+}
+
+// A first place past this stock's last: a fresh sheet.
+void fitFirstPlace(SheetStock &stock, const LabelSize &size)
+{
+    if (stock.firstPlace() >= size.perPage())
+        stock.setFirstPlace(0);
+}
+
+// Prints the waiting labels that fit on the sheet begun; those past its last
+// place go on waiting, for a fresh sheet. False when the printer did not
+// start: every label then waits on.
+bool printFirstSheet(QPrinter &printer, SheetStock &stock, const LabelSize &size)
+{
+    fitFirstPlace(stock, size);
+    const int places = size.perPage() - stock.firstPlace();
+    const QList<LabelContent> sheet = stock.waiting().mid(0, places);
+    const QList<LabelContent> rest = stock.waiting().mid(places);
+    if (!printSheet(printer, sheet, size, stock.firstPlace()))
+        return false;
+    stock.printed(size.perPage());
+    if (!rest.isEmpty())
+        stock.setFirstPlace(0);
+    for (const LabelContent &label : rest)
+        stock.add(label);
+    return true;
+}
+
+} // namespace
+
 StationLabels::StationLabels(StationSetup *setup, QPushButton *printSheet, QWidget *window, TileOf tileOf)
     : QObject(window)
     , m_setup(setup)
@@ -149,11 +187,10 @@
 {
     const LabelSize *size = labelSize(m_setup->labelSize());
     if (m_printer && size->perPage() > 1) {
-        if (m_stock.nextPlace() >= size->perPage())
-            m_stock.setFirstPlace(0);  // a first place past this stock's last
+        fitFirstPlace(m_stock, *size);
+        const QString note = tr("Címke: az ív %1. helye").arg(nextOnSheet(m_stock, *size) + 1);
         m_stock.add(made);
-        const QString note = tr("Címke: az ív %1. helye").arg(m_stock.nextPlace());
-        if (m_stock.nextPlace() == size->perPage())
+        if (nextOnSheet(m_stock, *size) == 0)  // the label took its sheet's last place
             printSheetNow();
         showSheet();
         return note;
@@ -171,24 +208,31 @@
     return error ? tr("Címke nem készült: %1").arg(WindowText::fileError(error)) : tr("Címke: %1").arg(QFileInfo(path).fileName());
 }
 
+// Every waiting label, on as many sheets as they need; from the first sheet
+// the printer does not take, they go on waiting.
 void StationLabels::printSheetNow()
 {
     const LabelSize *size = labelSize(m_setup->labelSize());
     if (m_stock.waiting().isEmpty() || !m_printer || !size)
         return;
-    if (!printSheet(*m_printer, m_stock.waiting(), *size, m_stock.firstPlace())) {
+    while (!m_stock.waiting().isEmpty()) {
+        if (printFirstSheet(*m_printer, m_stock, *size))
+            continue;
+        showSheet();  // sheets before this one may have gone
         Message::warning(m_window, tr("Állomás"), tr("A címkék ívének nyomtatója nem indult el; az ív címkéi megmaradnak."));
         return;
     }
-    m_stock.printed(size->perPage());
     m_setup->setFirstPlace(m_stock.nextPlace());
     showSheet();
 }
 
-// The places taken and the next one, on the button that prints the sheet.
+// The labels waiting and the next one's place on its sheet, on the button
+// that prints them.
 void StationLabels::showSheet()
 {
-    m_printSheet->setText(tr("Í&v nyomtatása (%1 címke, következő hely: %2)").arg(m_stock.waiting().size()).arg(m_stock.nextPlace() + 1));
+    const LabelSize *size = labelSize(m_setup->labelSize());
+    const int next = size && size->perPage() > 1 ? nextOnSheet(m_stock, *size) : m_stock.nextPlace();
+    m_printSheet->setText(tr("Í&v nyomtatása (%1 címke, következő hely: %2)").arg(m_stock.waiting().size()).arg(next + 1));
     m_printSheet->setVisible(!m_stock.waiting().isEmpty());
 }
 
